The backup benchmark reports each restore as one wall-clock figure and one CPU figure. When a restore is slow, the output does not show whether the time went into the work before extraction, the extraction, the opening of the extracted tables, putting the files in place or the work after that. We want that breakdown for every restore round, in wall-clock and CPU milliseconds, and for the best round also as percentages of its time. It should arrive as additional "info" lines, described in the usage comment. The existing output lines must keep their format, because the benchmark's figures are compared between runs.

Today `measure` restarts `sw`, constructs a `FirmRestore`, calls `run` and stores `sw.ms()` in `restores`. The `restore_round` line then prints one wall-clock value and one CPU value for the whole call. A restore does several very different things, however. It checks the archive, packs the current tables into a safety archive, extracts, opens the extracted tables, renames files and cleans up. If the total grows, the output gives no hint which of these steps grew, and the next step is a profiler.

The information is already within reach. `FirmRestore` has a public `checkpoint` callback, which is called after each file extracted into the staging folder and after each file put in place, with a `Stage` of `Extracted` or `Moved`. The benchmark leaves it unset. If I time the gaps between these calls, I get a split without touching the restore code, so what is measured stays the code that users run.

I considered the `progress` callback of the same class, but it only delivers a share of the work done. To turn shares into phases I would need to know how the restore weights its steps, and the split would silently become wrong whenever that weighting changed. `Stage` names the step directly. Timing the steps separately from outside is not an option either, because the benchmark only has `run` to call, and the steps behind it are private.

The checkpoints yield five phases, which I call prepare, extract, open, move and finish. Prepare runs from the start to the first `Extracted` call, and extract covers the remaining `Extracted` calls. Open runs from the last `Extracted` call to the first `Moved` call, move covers the remaining `Moved` calls, and finish is whatever follows the last one. There is one inaccuracy: a checkpoint comes when a file is done, not when it starts. The first extracted file is therefore counted in prepare, and the first moved file in open. If that first file is large, prepare looks heavier than it is. I cannot correct this from the benchmark, so the usage comment and the class comment both say it.

For the bookkeeping I use what `BenchSupport.h` offers. `Laps` sums wall-clock and CPU time from a `Stopwatch`, so a small class, `RestorePhases`, keeps one `Laps` per phase and one running `Stopwatch`. At each checkpoint it adds the running lap to the right phase and restarts the lap. The alternative is to store the first and last timestamp of each stage and subtract them afterwards, but that needs a sentinel for a stage that was never seen and can produce negative values. With laps, each interval goes to exactly one phase, and a phase without a checkpoint simply stays at zero.

The CPU column matters as much as the wall-clock column. A phase with high wall-clock time and little CPU time is mostly waiting, probably for the disk, while a phase where the two are close is spending its time on computation such as compression. Those two cases call for different remedies. `Stopwatch` already measures the CPU time of the whole process, so the second figure needs no extra mechanism.

Take a restore with two extracted files and two moved files as an invented example. The `Extracted` calls come at 400 and 900 ms, the `Moved` calls at 1200 and 1210 ms, and `run` returns at 1250 ms. The present code prints `ms=1250.0` in `restore_round`, plus its CPU time, and nothing about the inside. With the split, the `restore_phases` line gives prepare 400.0, extract 500.0, open 300.0, move 10.0 and finish 40.0, each followed by its CPU time. If this is the best round, `restore_shares` gives 32.0, 40.0, 24.0, 0.8 and 3.2 percent.

The final `bench restore` line prints the minimum of `restores`, so the percentages should describe that same round. I therefore keep the phases of every round in a vector parallel to `restores` and pick the entry at the position of the minimum. Taking the best value of each phase across the rounds would describe a restore that never happened, and its phases would not add up to the reported figure. `std::min_element` returns the first minimum, so a tie is settled the same way in both places.

The measurement itself must not shift. The `RestorePhases` object is created just after `sw.restart()`, and `finish()` is called just after `restores.push_back(sw.ms())`, so only its construction and the four clock reads per checkpoint fall into the timed part. That is negligible for a handful of table files. The phase sum can differ from the round's figure by the time between neighbouring clock reads, which should vanish at one decimal place. I also print the phase line after `restore_round`, because that line reads `sw` again while it is being formatted, and output before it would inflate its values.

When a restore fails, `measure` still throws with the same message, and no phase line is printed for that round. I leave it so, since a partial split would mix the restore with a possible roll-back. One assumption remains to be checked: the callback is probably invoked on the thread that calls `run`. If extraction ever moves to worker threads, `RestorePhases` will need a lock.

Backup keeps its single figure. `FirmBackup::run` takes only a progress callback, with the share done, and nothing in it marks where packing ends and flushing to disk begins. A split built on that would be a guess, so `nullptr` stays as its argument.

The `bench` lines, `backup_round`, `restore_round` and `sizes` keep their text and their order among themselves. A reader that matches on the info key can ignore the two new keys. A test should pin down that every round produces one `restore_phases` line, that its five wall-clock values add up to that round's `ms` within rounding and a small tolerance, and that there is one `restore_shares` line per card count whose percentages add up to about 100. With `--rounds 1` the shares must match the only round.

@@ -9,13 +9,25 @@
 //   bench backup cards=<n> ms=<t>
 //   bench restore cards=<n> ms=<t>
 //
-// and "info" lines with every round, the sizes of the firm and the archive, and the data build.
+// and "info" lines with every round, the phases of every restore, the sizes of the firm and the
+// archive, and the data build. The phases of a restore are
+//
+//   prepare  the checks, the safety archive and the first file extracted
+//   extract  the other files extracted
+//   open     the extracted tables completed and opened, and the first file put in place
+//   move     the other files put in place
+//   finish   the cleaning up
+//
+// given for each round in wall-clock and CPU milliseconds ("restore_phases") and for the best
+// round in percent of its wall-clock time ("restore_shares").
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CardGenerator.h"
@@ -55,6 +67,61 @@
     emitInfo(QStringLiteral("build_firm"), QStringLiteral("cards=%1 s=%2").arg(cards).arg(sw.ms() / 1000, 0, 'f', 1));
 }
 
+// Where the time of one restore goes, split at the restore's checkpoints. A checkpoint comes when
+// a file is done, so the first file extracted counts towards "prepare" and the first file put in
+// place towards "open". The time runs from the construction.
+class RestorePhases {
+public:
+    // The restore has extracted a file or put one in place.
+    void mark(backup::FirmRestore::Stage stage) {
+        if (stage == backup::FirmRestore::Stage::Extracted) {
+            endLap(m_reached < Extract ? Prepare : Extract);
+            m_reached = Extract;
+        } else {
+            endLap(m_reached < Move ? Open : Move);
+            m_reached = Move;
+        }
+    }
+    // The restore has returned.
+    void finish() { endLap(Finish); }
+
+    // " <phase>_ms=<t> <phase>_cpu_ms=<t>" for every phase.
+    QString times() const {
+        QString out;
+        for (int i = 0; i < PhaseCount; ++i) {
+            out += QStringLiteral(" %1_ms=%2 %1_cpu_ms=%3")
+                       .arg(name(i))
+                       .arg(m_laps[i].wall, 0, 'f', 1)
+                       .arg(m_laps[i].cpu, 0, 'f', 1);
+        }
+        return out;
+    }
+    // " <phase>_pct=<share of the wall-clock time>" for every phase.
+    QString shares() const {
+        double total = 0;
+        for (const Laps& laps : m_laps) total += laps.wall;
+        QString out;
+        for (int i = 0; i < PhaseCount; ++i)
+            out += QStringLiteral(" %1_pct=%2").arg(name(i)).arg(100 * m_laps[i].wall / total, 0, 'f', 1);
+        return out;
+    }
+
+private:
+    enum Phase { Prepare, Extract, Open, Move, Finish, PhaseCount };
+    static QString name(int phase) {
+        static constexpr const char* kNames[PhaseCount] = {"prepare", "extract", "open", "move", "finish"};
+        return QString::fromLatin1(kNames[phase]);
+    }
+    void endLap(Phase phase) {
+        m_laps[phase].add(m_lap);
+        m_lap.restart();
+    }
+
+    std::array<Laps, PhaseCount> m_laps;
+    Stopwatch m_lap;
+    Phase m_reached = Prepare;
+};
+
 void measure(const QString& dataDir, int cards, int rounds) {
     const QString firm = dataDir + QStringLiteral("/%1/D1/").arg(cards);
     if (!QFileInfo::exists(firm + QStringLiteral("Hdok.DB")) || !QFileInfo::exists(firm + QStringLiteral("Hspl.DB"))) {
@@ -62,6 +129,7 @@
     }
     const QString archive = dataDir + QStringLiteral("/%1/D1.zip").arg(cards);
     std::vector<double> backups, restores;
+    std::vector<RestorePhases> restorePhases;  // of the same rounds as `restores`
     for (int round = 0; round < rounds; ++round) {
         Stopwatch sw;
         const backup::FirmBackup::Result b = backup::FirmBackup::run(firm, archive, nullptr);
@@ -71,20 +139,28 @@
             QStringLiteral("backup_round"),
             QStringLiteral("cards=%1 ms=%2 cpu_ms=%3").arg(cards).arg(sw.ms(), 0, 'f', 1).arg(sw.cpuMs(), 0, 'f', 1));
         sw.restart();
+        RestorePhases phases;
         backup::FirmRestore restore(firm, {storage::tablePassword()});
+        restore.checkpoint = [&phases](backup::FirmRestore::Stage stage, int) { phases.mark(stage); };
         const backup::FirmRestore::Result r = restore.run(archive);
         restores.push_back(sw.ms());
+        phases.finish();
         if (r.outcome != backup::FirmRestore::Outcome::Restored) {
             throw std::runtime_error("restore failed: " + r.detail.toStdString());
         }
         emitInfo(
             QStringLiteral("restore_round"),
             QStringLiteral("cards=%1 ms=%2 cpu_ms=%3").arg(cards).arg(sw.ms(), 0, 'f', 1).arg(sw.cpuMs(), 0, 'f', 1));
+        emitInfo(QStringLiteral("restore_phases"), QStringLiteral("cards=%1%2").arg(cards).arg(phases.times()));
+        restorePhases.push_back(phases);
     }
     emitInfo(QStringLiteral("sizes"), QStringLiteral("cards=%1 firm_mib=%2 archive_mib=%3")
                                           .arg(cards)
                                           .arg(firmBytes(firm) / 1048576.0, 0, 'f', 1)
                                           .arg(QFileInfo(archive).size() / 1048576.0, 0, 'f', 1));
+    const auto best = std::min_element(restores.begin(), restores.end()) - restores.begin();
+    emitInfo(QStringLiteral("restore_shares"),
+             QStringLiteral("cards=%1%2").arg(cards).arg(restorePhases[size_t(best)].shares()));
     std::printf("bench backup cards=%d ms=%.0f\n", cards, *std::min_element(backups.begin(), backups.end()));
     std::printf("bench restore cards=%d ms=%.0f\n", cards, *std::min_element(restores.begin(), restores.end()));
     std::fflush(stdout);
